The course frame bench measures a single fixed course: 18 holes cut from three shipped courses. We cannot see how frame cost changes with course length, or measure the holes of one particular course. A shipped course that fails to read is also skipped silently, so the figures can describe a different course than intended.

Let the command line give a hole count from 1 to 18, optionally followed by the names of the courses to take holes from. A bad count, or a source course that is unreadable or has no holes, should stop the run with a message. Runs without arguments should print what they print today.

The bench builds its course from constants. `kHoles` is 18, the three source names stand in the loop header of `LongCourse`, and `main` takes no parameters. Anything typed after the program name is therefore ignored. To measure a nine-hole course, or a course made only of Meadow's holes, someone has to change the source and rebuild.

The second weakness is in how the sources are read. The loop condition starts with `read.ok()`, so a file that fails to read contributes nothing and its `error` text is dropped. If Lakeside cannot be read, the pool holds only the holes of Switchback and Meadow. The bench still fills 18 slots from that pool and prints figures as if nothing had happened. If none of the three can be read, the pool is empty and `% pool.size()` divides by zero.

That second weakness matters much more once the names come from the command line, because a mistyped name becomes an ordinary mistake. Choosing the course and refusing a bad source therefore belong together: a selection that is silently replaced by something else would be worse than having no selection.

I want the arguments to be positional: first the hole count, then any number of course names. There are only two things to choose, so named flags would need more parsing than they are worth. The count comes first because length is the more likely question, and because a number followed by names cannot be misread. Both parts have defaults, 18 and the three current names in their current order, so a run without arguments builds the same course as today, provided its sources are readable.

I keep 18 as the upper limit. The course reader refuses files above a fixed size, and its header puts an 18-hole course at about half a megabyte, so a somewhat longer course would probably still load. However, the scene is meant for rounds of up to 18 holes as far as I know, and a figure for a course nobody plays is of little use. The lower limit of 1 is needed because a count of 0 would build a course without holes.

For the count I use `std::from_chars` and also require that it consumes the whole text. With `9`, the bench today ignores the argument and builds 18 holes, whereas the new code builds nine. With `9x`, the conversion yields 9 but stops before the `x`, so the end check refuses it. An empty argument, `0`, `-3` and `19` are refused too, by the conversion status or by the range test. A function such as `std::atoi` would accept `9x` as 9, which is exactly the kind of silent substitution I want to avoid.

`LongCourse` needs a way to fail, and `CourseReadResult` already is one: a course or the reason why there is none, never both. When a source fails to read, I can return the reader's own result unchanged, because its error already names the file and what is wrong with it. Printing inside `LongCourse` and returning an empty optional would also work, but it would split the error reporting between two functions, while `main` already prints errors with the `course_frame:` prefix.

A file can also read successfully and still be unusable as a source. `holes` is an optional in `Course`, and the present loop dereferences it after checking only `ok()`. An absent list would be undefined behaviour, and an empty list would add nothing to the pool. I treat both as an error that names the course. Once every source has contributed at least one hole, the divisor in the slot loop cannot be zero. The source list itself is never empty, because it is replaced only when at least one name is given.

The tiles of a hole are optional in the same way, and both places that shift a hole dereference them unconditionally. Those two places do the same work with a different offset: one takes a hole out of its original slot, and the other puts it into its new one. I move the work into one helper that shifts the tiles when there are any, and then the ball start and the cup. The rule that all three move together then has to be kept in only one place.

As an example, take the arguments `3 Meadow`. Today they have no effect, and the course has 18 holes drawn from all three files. With the new code the pool holds only Meadow's holes, and slots 1 to 3 take them in order, wrapping round if Meadow has fewer than three. If the name is mistyped as `Medow`, the run ends with the reader's error for that file and exit status 1.

The pool keeps the order in which the sources are given. A short course may therefore be filled before the last source is reached: with a count of 1, only the first hole of the first course is used. I think that is the natural reading of an ordered list, and it makes it possible to single out the start of a course. Every named source is still read and checked, so a bad name is reported even when its holes would not have been needed.

The output has to say what was measured, or two saved results could not be told apart. The summary line already prints the hole count, so it only has to print the chosen one. When arguments are given, I add one line that lists the sources in order. Without arguments that line is left out, so the default run keeps its present output for anything that reads it. The verdict lines keep their goals for every course. Those goals probably have the full course in mind, so a verdict on a short course should be read with that in mind.

In `main`, I parse the arguments and build the course before the scratch directory is created, so a refused run leaves no new directory behind. The check after the first `engine.Step()` has to compare `HoleCount()` with the chosen count. If it still compared with 18, every shorter course would be reported as not loaded. The file's opening comment should also describe the arguments.

This is a benchmark, so the timings themselves are nothing a test can pin down. What is worth checking is that a run without arguments still reports 18 holes and prints no source line, that `1` and `18` are accepted while `0`, `19` and `9x` are refused, and that an unknown course name ends with status 1 and an error naming the file. A run such as `5 Lakeside` should report five holes and name Lakeside as the only source.

@@ -1,9 +1,14 @@
 // Headless frame cost of the course scene on an 18-hole course with four players' balls
 // rolling on the first hole, against a raw Box2D world holding copies of the same bodies
 // stepped alone, in the same run.
+// That is the course of a run without arguments. "course_frame [holes [course ...]]" measures
+// one of 1 to 18 holes instead, made of the holes of the named files of the courses folder.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "course/CourseReader.h"
@@ -23,29 +28,65 @@
 
 namespace {
 
-// Used both to build the course and to check, once the scene is up, that all of it was loaded.
-constexpr int kHoles = 18;
+// The longest course the bench builds, and the length it builds unless told otherwise.
+constexpr int kMaxHoles = 18;
 
-// The shipped holes over and over, each moved into its slot of an 18-hole course.
-df::Course LongCourse() {
+// The course to measure: its length and the courses its holes are taken from, in order.
+struct Options {
+    int holes = kMaxHoles;
+    std::vector<std::string> sources{"Switchback", "Lakeside", "Meadow"};
+};
+
+// Reads "[holes [course ...]]"; nothing when holes is not a whole number from 1 to kMaxHoles.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, options.holes);
+        if (error != std::errc{} || stop != end || options.holes < 1 || options.holes > kMaxHoles) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        options.sources.assign(argv + 2, argv + argc);
+    }
+    return options;
+}
+
+// Tiles, ball start and cup all move by the same offset; leaving one out would separate the
+// ball or the cup from its hole.
+void MoveHole(df::CourseHole& hole, df::Vector3 offset) {
+    if (hole.tiles) {
+        for (df::Tile& tile : *hole.tiles) {
+            tile.position = tile.position + offset;
+        }
+    }
+    hole.ballStartPosition = hole.ballStartPosition + offset;
+    hole.holePosition = hole.holePosition + offset;
+}
+
+// The holes of the source courses over and over, each moved into its slot of the course to
+// measure; an error when a source cannot be read or has no holes.
+df::CourseReadResult LongCourse(const Options& options) {
     // Holds the holes with their original slot offset taken off, so that any of them can be placed
     // in any slot later.
     std::vector<df::CourseHole> pool;
-    for (const char* name : {"Switchback", "Lakeside", "Meadow"}) {
+    for (const std::string& name : options.sources) {
         auto read = df::CourseReader::ReadFile(std::filesystem::path(DISCFALL_SOURCE_DIR) /
-                                               "courses" / (std::string(name) + ".xml"));
-        // The ok() test comes first in the condition, so a file that could not be read adds no
-        // holes and its course is not dereferenced.
-        for (std::size_t n = 0; read.ok() && n < read.course->holes->size(); ++n) {
+                                               "courses" / (name + ".xml"));
+        if (!read.ok()) {
+            return read;
+        }
+        if (!read.course->holes || read.course->holes->empty()) {
+            return {std::nullopt, name + ": the course has no holes"};
+        }
+        for (std::size_t n = 0; n < read.course->holes->size(); ++n) {
             df::CourseHole hole = (*read.course->holes)[n];
             // Slots are numbered from 1 while n counts from 0, hence the + 1; the minus sign
             // undoes the offset the hole was stored with.
             df::Vector3 back{-df::HoleGrid::SlotX(static_cast<int>(n) + 1), 0, 0};
-            for (df::Tile& tile : *hole.tiles) {
-                tile.position = tile.position + back;
-            }
-            hole.ballStartPosition = hole.ballStartPosition + back;
-            hole.holePosition = hole.holePosition + back;
+            MoveHole(hole, back);
             pool.push_back(hole);
         }
     }
@@ -54,29 +95,34 @@
     // The hole list is optional and starts out absent, so it must be created before anything is
     // pushed into it.
     course.holes.emplace();
-    for (int n = 1; n <= kHoles; ++n) {
+    for (int n = 1; n <= options.holes; ++n) {
         // Wraps round the pool: with 5 holes in it, hole 6 takes pool[0] again and hole 18 takes
         // pool[2]. The pool must hold at least one hole, because its size is the divisor.
         df::CourseHole hole = pool[static_cast<std::size_t>(n - 1) % pool.size()];
         df::Vector3 slot{df::HoleGrid::SlotX(n), 0, 0};
-        // Tiles, ball start and cup all move by the same offset; leaving one out would separate
-        // the ball or the cup from its hole.
-        for (df::Tile& tile : *hole.tiles) {
-            tile.position = tile.position + slot;
-        }
-        hole.ballStartPosition = hole.ballStartPosition + slot;
-        hole.holePosition = hole.holePosition + slot;
+        MoveHole(hole, slot);
         course.holes->push_back(hole);
     }
-    return course;
+    return {course, ""};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "course_frame: usage: course_frame [holes 1-%d [course ...]]\n",
+                     kMaxHoles);
+        return 1;
+    }
+    auto built = LongCourse(*options);
+    if (!built.ok()) {
+        std::fprintf(stderr, "course_frame: %s\n", built.error.c_str());
+        return 1;
+    }
     auto dir = std::filesystem::temp_directory_path() / "discfall-bench-course";
     std::filesystem::create_directories(dir);
-    if (auto error = df::CourseWriter::WriteFile(LongCourse(), dir / "Long.xml")) {
+    if (auto error = df::CourseWriter::WriteFile(*built.course, dir / "Long.xml")) {
         std::fprintf(stderr, "course_frame: %s\n", error->c_str());
         return 1;
     }
@@ -102,7 +148,7 @@
 
     df::Scene& scene = engine.activeScene();
     auto* gm = scene.Find("_GameManager")->GetComponent<df::GameManager>();
-    if (gm->HoleCount() != kHoles) {
+    if (gm->HoleCount() != options->holes) {
         std::fprintf(stderr, "course_frame: the course did not load: %s\n",
                      gm->courseProblem.c_str());
         return 1;
@@ -130,8 +176,15 @@
     // here.
     race.TimeRaw(scene.physics().world());
 
-    std::printf("course_frame: %d holes, %zu rolling balls, %d bodies\n", kHoles, race.rawMoving(),
-                race.rawBodies());
+    std::printf("course_frame: %d holes, %zu rolling balls, %d bodies\n", options->holes,
+                race.rawMoving(), race.rawBodies());
+    if (argc > 1) {
+        std::printf("course_frame: holes taken in order from");
+        for (const std::string& name : options->sources) {
+            std::printf(" %s", name.c_str());
+        }
+        std::printf("\n");
+    }
     race.PrintFigures();
     std::printf("verdict: frame_to_raw %.3f goal <=3 %s\n", race.ratio(),
                 race.ratio() <= 3.0 ? "met" : "missed");
